AdaptiveGrid ignores the alignment set on it through the inherited setAlignment(). When the columns reach their maximum width, the leftover width always ends up at the right, and spare height always ends up below the rows, so a page cannot centre its cards. The grid should honour horizontal and vertical alignment: left, centre or right, and top, centre or bottom. Left and right should swap in a right-to-left widget, as in Qt's own layouts. A shorter last row should still line up with the columns above it. A grid with no alignment set must look exactly as it does today.

AdaptiveGrid is a QLayout, so it inherits setAlignment() and alignment() from QLayoutItem. A caller can set Qt::AlignHCenter on the grid and the code compiles, but nothing happens. In setGeometry() the rectangle without its margins goes straight to arrange(), and in arrange() each x starts from rect.x() and y starts from rect.y(). Neither place consults alignment(), so the cells always begin in the top left corner.

This matters because the grid often has space to spare. The comment in columnsFor() already gives an example: width 700, minimum 200, spacing 20 and maximum 210 give three columns of 210. Those columns and their two gaps take 670 pixels, which leaves 30 unused. Today the cells start at x offsets 0, 230 and 460, and the 30 pixels stay at the right. With Qt::AlignHCenter they should start at 15, 245 and 475, and with Qt::AlignRight in a left-to-right widget at 30, 260 and 490.

I want to use the alignment the layout already carries instead of inventing a separate setting. It is the name a Qt programmer tries first, it needs no new declaration in the class, and its unset value gives a natural default. MyPetsView creates its grid with just the minimum, maximum and spacing, and that constructor call keeps its meaning. Whether that page also sets an alignment somewhere still has to be checked, because such a setting would now take effect.

QLayout offers alignmentRect(), which looks like the obvious tool, but it does not suit this grid. On an aligned axis it takes the extent from sizeHint(), so the hinted width would cap the number of columns even on a much wider page. The column count has to follow the full width the grid is given, and the alignment should move the finished block afterwards. I therefore compute the offset from the real columns, after columnsFor() has chosen them.

The block I align is the columns in use, not every column that would fit. If only two cards are shown at width 700 in the example above, they occupy 230 plus 210, which is 440 pixels, and 260 are free. Centring puts them at 130 and 360, in the middle of the page. Had I centred all three possible columns, the two cards would sit visibly to the left. Counting the entries in shown also means that hidden items do not affect the position.

The offset is computed once, before the loop over the rows, and every row uses it. With four cards in three columns, the fourth card therefore starts under the first one and is not centred by itself. Centring each row separately would break the columns, and the grid would stop reading as a grid. The block width uses the same rounded column step as the cell positions plus the floored cell, so right alignment puts the last used column flush with the right edge whenever there is slack.

The vertical direction needs the height of the rows before they are placed. arrange() can already measure without applying, so setGeometry() calls it that way first and shifts the area by the resulting offset. If the area is 500 high and the rows take 200, they start at 0 today and would start at 150 when centred or at 300 when aligned to the bottom. The extra measuring pass happens only when a vertical alignment is set, so a grid without one still runs arrange() once per setGeometry().

Content can also be larger than its space. A width below the minimum column still gives one column at the minimum width, and the rows can be taller than the area. The slack is then negative, and a centred or right-aligned grid would start outside its own rectangle. I treat any slack of zero or less as no offset, so the beginning of the content stays reachable, as it does now.

For right-to-left widgets, Qt swaps left and right alignment unless Qt::AlignAbsolute is set, and QStyle::visualAlignment() implements that rule. It also turns a missing horizontal alignment into a left one and then mirrors it, which would move existing grids in such widgets to the right. I therefore call it only when a horizontal alignment is present. The order of the cards within a row stays left to right in either direction, because this work concerns where the block sits.

A test should give the grid fixed-size items and read their cell positions after setGeometry(). It should pin down the offsets 0, 15 and 30 for the 700-pixel example, the two-card case, the start of a partial last row, and a vertical offset. It should also cover an area that is too small, where the offset is 0, and a right-to-left parent with and without an alignment. The case with no alignment matters most, since existing pages rely on it. The alignment is read when geometry is assigned, so a test that changes it later should call setGeometry() again.

@@ -3,15 +3,46 @@
  * cell width, and arrange() both measures and places. heightForWidth() runs it without applying to
  * report the height a width needs, and setGeometry() runs it to place the items. The layout owns
  * its items and deletes them when destroyed.
+ *
+ * The alignment set on the layout itself, with setAlignment(), decides where the grid sits when it
+ * is given more room than its cells use. Without one the cells start at the top left.
  */
 #include "ui/look/AdaptiveGrid.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zumbly {
+
+namespace {
+
+// How much of the free space along one axis goes before the cells: none, half or all of it. Cells
+// that need more than the space they are given start at its near edge.
+int leadingSlack(int slack, bool centered, bool atEnd)
+{
+    if (slack <= 0)
+        return 0;
+    if (atEnd)
+        return slack;
+    return centered ? slack / 2 : 0;
+}
+
+// The layout's horizontal alignment, with left and right swapped in a right-to-left widget as in
+// Qt's own layouts. visualAlignment() would turn a missing alignment into a mirrored left one, so
+// that case is returned as it is.
+Qt::Alignment horizontalAlignment(const QLayout& layout)
+{
+    const Qt::Alignment horizontal = layout.alignment() & Qt::AlignHorizontal_Mask;
+    const QWidget* widget = layout.parentWidget();
+    if (!horizontal || !widget)
+        return horizontal;
+    return QStyle::visualAlignment(widget->layoutDirection(), horizontal);
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minColumn, int maxColumn, int spacing, QWidget* parent)
     : QLayout(parent), min_(minColumn), max_(maxColumn), spacing_(spacing)
@@ -29,7 +60,7 @@
 {
     // For example, width 700, minimum 200 and spacing 20 give 720 / 220 = 3 columns and (700 - 40)
     // / 3 = 220 per column before clamping. With a maximum of 210 the cells stay 210, leaving
-    // slack at the right.
+    // 30 pixels of slack. arrange() keeps it at the right unless an alignment moves the cells.
     const int n = std::max(1, (width + spacing_) / (min_ + spacing_));
     const qreal w = static_cast<qreal>(width - (n - 1) * spacing_) / n;
     return {n, std::clamp<qreal>(w, min_, max_)};
@@ -80,7 +111,14 @@
 void AdaptiveGrid::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect.marginsRemoved(contentsMargins()), true);
+    QRect area = rect.marginsRemoved(contentsMargins());
+    // With a vertical alignment the rows are measured first, to know how much height is left over.
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+    if (vertical) {
+        const int slack = area.height() - arrange(area, false);
+        area.translate(0, leadingSlack(slack, vertical.testFlag(Qt::AlignVCenter), vertical.testFlag(Qt::AlignBottom)));
+    }
+    arrange(area, true);
 }
 
 int AdaptiveGrid::arrange(const QRect& rect, bool apply) const
@@ -94,6 +132,15 @@
     // Cells are floored to whole pixels. Each x comes from the unrounded column width and is then
     // rounded, so rounding errors do not build up across the row.
     const int cell = static_cast<int>(std::floor(columns.width));
+    // The horizontal alignment moves the columns in use as one block, so a shorter last row still
+    // starts under the first column.
+    int left = rect.x();
+    if (apply && !shown.empty()) {
+        const int used = std::min(columns.count, static_cast<int>(shown.size()));
+        const int block = static_cast<int>(std::round((used - 1) * (columns.width + spacing_))) + cell;
+        const Qt::Alignment horizontal = horizontalAlignment(*this);
+        left += leadingSlack(rect.width() - block, horizontal.testFlag(Qt::AlignHCenter), horizontal.testFlag(Qt::AlignRight));
+    }
     int y = rect.y();
     for (size_t first = 0; first < shown.size(); first += static_cast<size_t>(columns.count)) {
         const size_t end = std::min(shown.size(), first + static_cast<size_t>(columns.count));
@@ -106,7 +153,7 @@
         }
         if (apply) {
             for (size_t i = first; i < end; ++i) {
-                const int x = rect.x() + static_cast<int>(std::round((i - first) * (columns.width + spacing_)));
+                const int x = left + static_cast<int>(std::round((i - first) * (columns.width + spacing_)));
                 shown[i]->setGeometry(QRect(x, y, cell, rowHeight));
             }
         }
